When the stream has no line buffer but the length and scanner position of the last line are still set, restOfResponse() throws std::out_of_range. In the same state scanSpaces, readStringFromResponse and readNumberFromResponse simply see the end of the line. Asking for the rest of a line that is gone should give an empty text, not an exception in the middle of a session. Please make these four functions share one idea of where the line ends. Results for a line that is in the buffer must stay as they are, including the 63-character word limit and the clamped numbers.

The fault is in how restOfResponse() bounds the scanner position. It takes the view from responseLine() and calls substr with the smaller of respBufferScan_ and inRespBuffer_. The comment there says that the min keeps substr from throwing, and this holds only while inRespBuffer_ is the length of the view. responseLine() breaks that assumption itself, because it returns an empty view when respBuffer_ is empty, whatever inRespBuffer_ says.

So there is a state in which the guard does nothing: respBuffer_ is empty, while inRespBuffer_ and respBufferScan_ are both above zero. The view then has size 0, the min gives a position above 0, and std::string_view::substr throws std::out_of_range for a position beyond the size.

Take the line "MAIL FROM:<a>", which is 13 characters long, with the scanner at position 4, and suppose the buffer is then released while both numbers stay. Under the present lines the min of 4 and 13 is 4, and substr(4) on an empty view throws. If the position is held against the size of the view instead, the min of 4 and 0 is 0, and substr(0) gives an empty view. That is the right answer, because nothing of the line is left to read.

A session can plausibly come near this state. The class releases its read and line buffers while a session is parked, and takes them again on resume. Whether the length and the position are reset at the same time still has to be checked in the parking code. The scanner should not depend on the answer, since responseLine() already provides explicitly for a missing buffer, and callers such as the password session copy restOfResponse() straight into a string.

The other functions behave differently in the same state. scanSpaces, readStringFromResponse and readNumberFromResponse each fetch responseLine() and compare respBufferScan_ with line.size(), so with an empty view they stop at once. They return 0, an empty word and 0 respectively. The scanner therefore has two notions of the end of the line, one taken from inRespBuffer_ and one from the view, and only the second is reliable.

The smallest cure is to replace inRespBuffer_ by line.size() inside restOfResponse(), and that alone removes the exception. I want to go one step further and have the three loops read from restOfResponse() as well. At present each of them repeats its own bounds comparison against the line, and it is this separate bookkeeping that let one function drift from the others. Once they all start from the same clamped view, the end of the line is decided in one place.

I also consider handling this in responseLine(), or resetting the numbers wherever the buffer is released. responseLine() is already correct: it returns exactly the bytes that exist. Resetting the numbers belongs to code that manages the buffers, and it would protect the scanner only as long as every such place remembers to do it. Adding a sentence to the comment on responseLine() is useful, though, because the trap is that inRespBuffer_ can outlive the buffer, and the next person who writes a scanning function should know to go by the size of the view.

For the loops I need a small local helper, LeadingLength, which counts the characters at the start of a text that a predicate accepts. With IsBlank it gives the number of blanks to skip, with its negation the length of a word, and with a digit test the length of a number. It works on a view and knows nothing of the stream, so it belongs with the other free functions in the unnamed namespace, and the class declaration needs no change.

The results for an ordinary line must not move. In scanSpaces the position advances by the count of leading blanks, and the function returns the first character of what remains, or 0 when nothing remains. In readStringFromResponse the whole word is measured first, at most kResponseWordMax characters of it go into out, and the position advances by the full length of the word. A 100-character word thus still comes back as 63 characters, and the scanner still stands at the blank after it. Assigning to out replaces its old content, so the separate clear() is no longer needed.

In readNumberFromResponse the clamp has to stay inside the loop, at every digit. For "99999999999 x" the present code gives 4294967295 and leaves the position at 11, on the blank. The new code finds 11 digits, folds them with the same min against kMax, and then advances by 11, so both the value and the position are the same. When no digit follows, the digit view is empty, the value is 0, and the position stays where scanSpaces left it.

A position beyond the end of a line that does exist needs care too. restOfResponse() already returns an empty view there, and it continues to do so. The helper counts 0 characters in an empty view, so none of the three functions moves the position, just as the present loops leave it alone. I also include <algorithm> directly, since the clamp depends on std::min and this file should not rely on another header to bring it in, and <cstddef> for the std::size_t in the helper.

A test should pin down the state with no buffer. The three fields are protected, so a small derived class can set the length to 13 and the position to 4 with an empty respBuffer_. It should then expect an empty restOfResponse(), 0 from scanSpaces, an empty word even when out held text before, 0 from readNumberFromResponse, and a position that is still 4. Beside that, the long word and the oversized number are worth checking together with the position they leave, because those are the results that the rewritten loops could most easily disturb.

@@ -3,6 +3,8 @@
 
 #include "net/VStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,10 +30,27 @@
   return true;
 }
 
+bool IsNotBlank(char c) {
+  return !IsBlank(c);
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of characters at the start of `text` before the first one that `accepts` refuses;
+// the whole size when it refuses none.
+std::size_t LeadingLength(std::string_view text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length]))
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 // This is an empty view when no line buffer exists, and otherwise the first inRespBuffer_ bytes of
-// the buffer.
+// the buffer. Without a buffer inRespBuffer_ may still hold the length of the last line, so code
+// that scans the line goes by the size of this view and not by inRespBuffer_.
 std::string_view VStream::responseLine() const {
   if (respBuffer_.empty())
     return {};
@@ -39,17 +58,19 @@
 }
 
 std::string_view VStream::restOfResponse() const {
-  // The min keeps substr from throwing if the scan position has moved past the line's end.
-  return responseLine().substr(std::min(respBufferScan_, inRespBuffer_));
+  // The min keeps substr from throwing if the scan position is past the end of the view, which
+  // is also the case when the line buffer is gone and the position of the last line is still set.
+  // The scanner steps below read through this function, so they share this end of the line.
+  const std::string_view line = responseLine();
+  return line.substr(std::min(respBufferScan_, line.size()));
 }
 
 char VStream::scanSpaces() {
-  const std::string_view line = responseLine();
-  while (respBufferScan_ < line.size() && IsBlank(line[respBufferScan_]))
-    ++respBufferScan_;
+  respBufferScan_ += LeadingLength(restOfResponse(), IsBlank);
+  const std::string_view rest = restOfResponse();
   // The position stays on the first non-blank character, which is returned; 0 stands for the end
   // of the line.
-  return respBufferScan_ < line.size() ? line[respBufferScan_] : 0;
+  return rest.empty() ? '\0' : rest.front();
 }
 
 bool VStream::checkSymbol(char symbol) {
@@ -87,30 +108,26 @@
 }
 
 void VStream::readStringFromResponse(std::string& out) {
-  out.clear();
   scanSpaces();
-  const std::string_view line = responseLine();
-  while (respBufferScan_ < line.size() && !IsBlank(line[respBufferScan_])) {
-    // Characters beyond kResponseWordMax are skipped without being stored, so the position still
-    // ends at the next blank; the scanner test expects a 100-character word to come back as 63.
-    if (out.size() < kResponseWordMax)
-      out.push_back(line[respBufferScan_]);
-    ++respBufferScan_;
-  }
+  const std::string_view rest = restOfResponse();
+  const std::string_view word = rest.substr(0, LeadingLength(rest, IsNotBlank));
+  // Characters beyond kResponseWordMax are skipped without being stored, so the position still
+  // ends at the next blank; the scanner test expects a 100-character word to come back as 63.
+  out.assign(word.substr(0, kResponseWordMax));
+  respBufferScan_ += word.size();
 }
 
 std::uint32_t VStream::readNumberFromResponse() {
   scanSpaces();
-  const std::string_view line = responseLine();
+  const std::string_view rest = restOfResponse();
+  const std::string_view digits = rest.substr(0, LeadingLength(rest, IsDigit));
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
-  while (respBufferScan_ < line.size() && line[respBufferScan_] >= '0' &&
-         line[respBufferScan_] <= '9') {
+  for (const char digit : digits) {
     // The value is clamped at every digit, so the 64-bit value cannot overflow: "99999999999"
     // gives 4294967295, and all its digits are consumed.
-    value = std::min<std::uint64_t>(
-        value * 10 + static_cast<std::uint64_t>(line[respBufferScan_] - '0'), kMax);
-    ++respBufferScan_;
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(digit - '0'), kMax);
   }
+  respBufferScan_ += digits.size();
   return static_cast<std::uint32_t>(value);
 }
